The reply memory test is only as good as its allocation counter, and that counter has a gap. Blocks requested through `operator new` with an explicit alignment are never counted, so a large over-aligned buffer on the reply's path would leave the measured peak unchanged and the test would still pass.

Over-aligned blocks should count for exactly the size requested, for as long as they live, and still have the alignment asked for. The counter needs a test of its own, and the large reply test should also fail when the measured peak is implausibly low.

The counter replaces the global allocation functions and keeps each block's size in front of the block. `counted` asks `malloc` for `size + kHeader` bytes, records the size, raises `g_live` and hands out `raw + kHeader`. `released` steps back by `kHeader`, reads the size and subtracts it. That works for the forms that take only a size, and those are the forms replaced today.

Since C++17 there is a second family of allocation functions, the ones that take a `std::align_val_t`. A new-expression picks them for any type whose alignment exceeds the default for `operator new`, and an aligned allocator calls them too. Nothing here replaces them, so they go to the standard library's own versions. Those versions allocate and free consistently, so nothing crashes. The blocks simply never reach `g_live` or `g_peak`.

That matters because the main check is an upper bound. `EXPECT_LT(peak, resultBytes * 2)` can only fail on memory that was counted. If a buffer on the reply's path became over-aligned, the measured peak would fall and the test would look healthier while the real use stayed the same or grew. A counter that misses memory makes this check weaker without any sign of it.

Take a 1 MiB block requested with alignment 64. Under the present lines `g_live` does not move at all: the difference is 0 while the block is alive. Under the new lines the header is 64 bytes, the padded request is 1048640 bytes, and `g_live` rises by exactly 1048576 until the block is deleted. The header and the padding stay out of the count, just as the header does today for plain blocks.

The present header length cannot simply be reused for these blocks. `kHeader` is `alignof(std::max_align_t)`, typically 16, so stepping 16 bytes into a block aligned to 64 gives a pointer that is no longer aligned to 64. The header therefore has to be as long as the alignment, and never shorter than `kHeader`, because an explicit call may pass a small alignment such as 8. The matching delete receives the same alignment, so it can compute the same header length and find the start of the block without storing anything more.

I want one allocation path instead of a second pair of helpers that repeat the accounting. `counted` and `released` take the header length as a parameter that defaults to `kHeader`, so the existing operators keep their calls as they are. The memory then comes from `std::aligned_alloc`, with the header length as the alignment. That function wants a size that is a multiple of the alignment, and some checking allocators insist on it, so the request is rounded up. A plain block of 10 bytes with a header of 16 asks for 32 bytes instead of 26, but it still counts as 10. Blocks from `aligned_alloc` go back through `std::free`, so that call stays right.

The aligned operators need the single and array forms of new, and the single and array forms of delete both with and without the size. Replacing new without all of the matching deletes would be worse than the gap itself, because the library's delete would pass a pointer from inside the block to `free`. The nothrow forms need nothing, since the standard defines their default versions in terms of the ordinary ones.

The counter deserves a direct test. It should hold one single and one array block of 1 MiB at once and expect both the live count and the peak to rise by exactly 2 MiB, for alignments 8, 64 and 4096. That covers an alignment below `kHeader`, an ordinary cache-line alignment and a page. Both pointers must be multiples of the alignment, and the live count must return to its start after the deletes, one of which passes the size. The counters have to be read into locals before any expectation runs, so that whatever the test framework allocates cannot disturb an exact comparison.

The large reply test also needs a lower bound. The wide result takes four bytes a character, which is 32 MiB for 8 MiB of text, and it is alive when the call returns, so a true peak has to be about that much or more. Today a peak of 0 would satisfy the upper bound of 64 MiB. I would require more than half of the result, 16 MiB, and not the full 32 MiB, because small blocks from earlier work may be released during the measurement and pull the difference down slightly. An uncounted result still falls far below that limit.

The upper bound stays as it is. Counting more kinds of block could in principle raise the measured peak, but the client and the test server probably make few or no over-aligned allocations, so I expect no visible difference there. That still has to be confirmed by running the test. If the peak did rise past the bound, it would be memory the check was always meant to include.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,12 +20,20 @@
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
-// Each block carries its size in front of it.
+// Each block carries its size in a header in front of it. The header of an over-aligned
+// block is as long as the alignment, so that what follows it is aligned too.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* counted(std::size_t size)
+constexpr std::size_t headerFor(std::align_val_t alignment)
 {
-    auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    return std::max(static_cast<std::size_t>(alignment), kHeader);
+}
+
+void* counted(std::size_t size, std::size_t header = kHeader)
+{
+    // aligned_alloc wants a multiple of the alignment; only `size` is counted.
+    const std::size_t padded = (size + 2 * header - 1) / header * header;
+    auto* raw = static_cast<unsigned char*>(std::aligned_alloc(header, padded));
     if (raw == nullptr)
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(raw) = size;
@@ -30,14 +41,14 @@
     std::size_t peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
-    return raw + kHeader;
+    return raw + header;
 }
 
-void released(void* p) noexcept
+void released(void* p, std::size_t header = kHeader) noexcept
 {
     if (p == nullptr)
         return;
-    auto* raw = static_cast<unsigned char*>(p) - kHeader;
+    auto* raw = static_cast<unsigned char*>(p) - header;
     g_live.fetch_sub(*reinterpret_cast<std::size_t*>(raw));
     std::free(raw);
 }
@@ -51,9 +62,43 @@
 void operator delete(void* p, std::size_t) noexcept { released(p); }
 void operator delete[](void* p, std::size_t) noexcept { released(p); }
 
+// The forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t al) { return counted(size, headerFor(al)); }
+void* operator new[](std::size_t size, std::align_val_t al) { return counted(size, headerFor(al)); }
+void operator delete(void* p, std::align_val_t al) noexcept { released(p, headerFor(al)); }
+void operator delete[](void* p, std::align_val_t al) noexcept { released(p, headerFor(al)); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { released(p, headerFor(al)); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { released(p, headerFor(al)); }
+
 namespace {
 
 using namespace vuka_test;
+
+TEST(ReplyMemoryTest, AlignedBlocksAreCountedWhileTheyLive)
+{
+    constexpr std::size_t kBytes = 1u << 20;
+    for (const std::size_t alignment : {std::size_t{8}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t al{alignment};
+        // The counters are read before any check, which may allocate itself.
+        const std::size_t before = g_live.load();
+        g_peak = before;
+        void* single = ::operator new(kBytes, al);
+        void* array = ::operator new[](kBytes, al);
+        const std::size_t held = g_live.load() - before;
+        const std::size_t peak = g_peak.load() - before;
+        const auto singleAddress = reinterpret_cast<std::uintptr_t>(single);
+        const auto arrayAddress = reinterpret_cast<std::uintptr_t>(array);
+        ::operator delete(single, al);
+        ::operator delete[](array, kBytes, al);
+        const std::size_t after = g_live.load();
+
+        EXPECT_EQ(held, 2 * kBytes) << "alignment " << alignment;
+        EXPECT_EQ(peak, 2 * kBytes) << "alignment " << alignment;
+        EXPECT_EQ(singleAddress % alignment, 0u) << "alignment " << alignment;
+        EXPECT_EQ(arrayAddress % alignment, 0u) << "alignment " << alignment;
+        EXPECT_EQ(after, before) << "alignment " << alignment;
+    }
+}
 
 TEST(ReplyMemoryTest, ALargeReplyTakesASmallMultipleOfItsSize)
 {
@@ -106,6 +151,9 @@
     // as much again, not several copies of it.
     const std::size_t resultBytes = kResultBytes * sizeof(wchar_t);
     EXPECT_LT(peak, resultBytes * 2) << "peak " << peak / (1u << 20) << " MiB";
+    // A peak far below the result means that the counter missed it. Half leaves room for
+    // small earlier blocks released meanwhile.
+    EXPECT_GT(peak, resultBytes / 2) << "peak " << peak / (1u << 20) << " MiB";
 }
 
 } // namespace
